The animation clip tests leave several promises of the clip type unchecked. The non-looping clip is not sampled before its start or at an earlier time once it has ended. The looping clip is checked on the rig at a single time. No test shows that a curve without a path moves the root. Curve evaluation and time wrapping are only exercised through nodes, which makes a fault hard to place. Please cover these cases, and also check that null JSON, a non-numeric length and a bad curve after a good one are refused. All existing checks should stay.

The tests mostly treat a clip as a black box: they parse JSON, sample it onto the rig and read the transforms back. That proves the whole chain works, but a failure there does not say whether the time mapping, the curve evaluation or the write to the node is wrong. `AnimationClip.h` makes separate promises for `WrapTime` and `ClipCurve::Evaluate`, and both are public members of plain structs. I can therefore pin them directly as well as through the rig.

The table in the first test starts at 0 and ends at 9, with times that only increase. The header says a non-looping clip clamps its time to [0, length], so the lower clamp deserves a case just as much as the upper one. At -1 the expected row is the same as at 0: y 0, angle 0, scale 1 and an active body. I put that row first, so the rotation it reads back comes from a fresh rig and not from one that has already turned to 90 degrees.

The increasing order also hides a second property. After the 9 second row the body is inactive, and no row samples the clip again. Sampling should depend on the time alone, and `Transform::Find` is documented to include inactive children, so a later sample at 0.5 must find the body and switch it back on. I repeat the 0.5 row at the end, which expects y 1, angle 22.5, scale 1.5 and an active body. An implementation that cannot bring a deactivated node back passes the present table and fails the new one.

For the looping clip, the rig is sampled only at 5 seconds, where the 2 second clip is 1 second into its third lap and x is 2. That single value does not show that the first lap is left alone or that a later time in a lap maps correctly. I replace it with four times and keep 5 seconds among them. At 0.5 and 2.5 x must be 1, at 3.5 it must be 3, and at 5 it must still be 2. The tolerance stays at 1e-5.

Next to the missing-node check I want its counterpart. The looping test says that an unresolved path must not move the root in its place, but a curve without a path should do exactly that, because the header defines the empty path as the root itself. The parser test already accepts a curve without a path, so the missing part is what sampling does with it. With y keys 0 and 3 over one second, sampling at 0.5 must take a root at (5, 0, 7) to (5, 1.5, 7). The arm's local position must stay zero, so a curve applied to the wrong node shows up too.

The refused inputs get three more texts. Null is well-formed JSON but not an object. A length given as text is a bad field of the wrong type, where the present length case has the right type and a negative value. The third text has a valid curve followed by one whose property is `localPosition.w`. The single-curve cases cannot show that the parser looks past its first curve or that it refuses the whole clip instead of keeping the good part. The loop around the list already demands both an empty result and a non-empty `error`, so the new texts need no extra code.

The ordering check at the end of the parser test reads only the first key. With keys given as 2 and then 0, I also want exactly two keys, with the second at 2, so that a parser that loses the late key cannot pass. I assert the size before indexing, because reading a missing element would be undefined behaviour and not a clean failure.

For `Evaluate` I build a curve by hand with keys at 1, 2 and 4 and values 2, 4 and -4. The uneven spacing matters: at 3 the answer is 0, halfway between 4 and -4, and only correct use of that segment's own duration gives it. Time 0 lies before the first key and must hold 2, and time 9 must hold -4. Then I switch the same curve to `Active` with keys 1, 0, 1 at 0, 1.5 and 3. At 1.49 it must still give 1, at 1.5 it must give 0, at 2.9 still 0, and at 3 it gives 1 again.

For `WrapTime` I use a clip of length 2 without curves. Without looping, -1 gives 0, 0.5 stays 0.5, and both 2 and 5 give 2. With looping, 0.5 stays 0.5, 2.5 gives 0.5 and 5 gives 1. I leave out a looping time of exactly one length and negative looping times. The header says only that the time wraps, so either end of the lap could be a fair answer at the seam, and a test should not settle that by accident.

I considered putting everything into one large rig table, but that would keep the fault-finding problem I want to remove. The opening comment also has to change, since it says that the last test checks the parser, and the last tests will now check curves and clip time. I name the two groups there instead of referring to a position in the file, so the comment does not depend on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Parses animation clips from JSON and samples them onto the rig at chosen times. Sampling writes
  * straight to the nodes found by path below the given root, so the tests read the result back from
- * the transforms. The last test needs no nodes: it checks which inputs the parser refuses and how
- * it orders keys and picks the length.
+ * the transforms. Two groups need no nodes: AnimationClipJson checks which inputs the parser
+ * refuses and how it orders keys and picks the length, and AnimationClipData checks curve values
+ * and clip time on structs filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
   };
   // Numbers are interpolated linearly: at 1.49 the y value is 2 - 4 * 0.49 = 0.04 and the angle 45
   // * 1.49 = 67.05. The active flag is stepped instead, so the body stays on until its key at 1.5.
-  // At 9 the clip is long over, and since it does not loop the last keys hold.
+  // At 9 the clip is long over, and since it does not loop the last keys hold. At -1 it has not
+  // begun and the first keys hold. The final case goes back to 0.5: only the time counts, so the
+  // body that was switched off comes back on.
   for (Case c :
-       {Case{0.0f, 0, 0, 1, true}, Case{0.5f, 1, 22.5f, 1.5f, true}, Case{1.49f, 0.04f, 67.05f, 2.49f, true},
-        Case{1.5f, 0, 67.5f, 2.5f, false}, Case{9.0f, -2, 90, 3, false}}) {
+       {Case{-1.0f, 0, 0, 1, true}, Case{0.0f, 0, 0, 1, true}, Case{0.5f, 1, 22.5f, 1.5f, true},
+        Case{1.49f, 0.04f, 67.05f, 2.49f, true}, Case{1.5f, 0, 67.5f, 2.5f, false},
+        Case{9.0f, -2, 90, 3, false}, Case{0.5f, 1, 22.5f, 1.5f, true}}) {
     clip->SampleAnimation(rig->transform(), c.t);
     Transform* arm = Arm(rig);
     EXPECT_NEAR(arm->localPosition().y, c.y, 1e-4f) << c.t;
@@ -51,6 +55,19 @@
   }
 }
 
+TEST_F(AnimTest, CurveWithoutPathMovesTheRootItself) {
+  std::string error;
+  auto clip = AnimationClip::FromJson(
+      nlohmann::json::parse(R"({"curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 3]]}]})"),
+      error);
+  ASSERT_TRUE(clip) << error;
+  auto* rig = MakeRig();
+  rig->transform()->SetLocalPosition({5, 0, 7});
+  clip->SampleAnimation(rig->transform(), 0.5f);
+  EXPECT_EQ(rig->transform()->localPosition(), Vector3(5, 1.5f, 7));
+  EXPECT_EQ(Arm(rig)->localPosition(), Vector3::zero) << "nodes below keep their local values";
+}
+
 TEST_F(AnimTest, LoopingClipWrapsAndMissingNodesAreSkipped) {
   auto clip = animtest::SlideClip("Slide", 4.0f, 2.0f, true);
   auto* root = GameObject::Create("Lonely");  // has no Body/Arm_L
@@ -60,8 +77,14 @@
   EXPECT_EQ(root->transform()->localPosition(), Vector3::zero);
 
   auto* rig = MakeRig();
-  clip->SampleAnimation(rig->transform(), 5.0f);  // 5 s wraps to 1 s
-  EXPECT_NEAR(Arm(rig)->localPosition().x, 2.0f, 1e-5f);
+  struct Case {
+    float t, x;
+  };
+  // A lap takes 2 s and x grows by 2 per second, so 3.5 s wraps to 1.5 s and 5 s to 1 s.
+  for (Case c : {Case{0.5f, 1}, Case{2.5f, 1}, Case{3.5f, 3}, Case{5.0f, 2}}) {
+    clip->SampleAnimation(rig->transform(), c.t);
+    EXPECT_NEAR(Arm(rig)->localPosition().x, c.x, 1e-5f) << c.t;
+  }
 }
 
 TEST(AnimationClipJson, BadInputGivesAnErrorNotAClip) {
@@ -78,6 +101,11 @@
       R"({"curves": [{"path": "A", "property": "localPosition.x", "keys": [[-1, 0]]}]})",
       R"({"curves": [{"path": "A", "property": "localPosition.x", "keys": [["a", 0]]}]})",
       R"({"length": -2})",
+      R"({"length": "long"})",
+      R"(null)",
+      // One bad curve refuses the whole clip, even after a good one.
+      R"({"curves": [{"path": "A", "property": "localPosition.x", "keys": [[0, 1]]},
+                     {"path": "A", "property": "localPosition.w", "keys": [[0, 1]]}]})",
   };
   for (const char* text : bad) {
     std::string error;
@@ -93,5 +121,37 @@
       error);
   ASSERT_TRUE(clip) << error;
   EXPECT_FLOAT_EQ(clip->length, 3.0f);
+  ASSERT_EQ(clip->curves[0].keys.size(), 2u);
   EXPECT_FLOAT_EQ(clip->curves[0].keys[0].time, 0.0f) << "keys are sorted by time";
+  EXPECT_FLOAT_EQ(clip->curves[0].keys[1].time, 2.0f);
 }
+
+TEST(AnimationClipData, CurveInterpolatesNumbersAndStepsTheActiveFlag) {
+  struct Case {
+    float t, value;
+  };
+  ClipCurve curve;
+  curve.property = ClipProperty::PositionX;
+  // The keys are unevenly spaced, so 3 is halfway between the last two and gives 0.
+  curve.keys = {{1, 2}, {2, 4}, {4, -4}};
+  for (Case c : {Case{0.0f, 2}, Case{1.0f, 2}, Case{1.5f, 3}, Case{2.0f, 4}, Case{3.0f, 0}, Case{9.0f, -4}})
+    EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f) << c.t;
+
+  curve.property = ClipProperty::Active;
+  curve.keys = {{0, 1}, {1.5f, 0}, {3, 1}};
+  for (Case c : {Case{0.0f, 1}, Case{1.49f, 1}, Case{1.5f, 0}, Case{2.9f, 0}, Case{3.0f, 1}, Case{9.0f, 1}})
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.value) << c.t;
+}
+
+TEST(AnimationClipData, WrapTimeClampsUnlessLooping) {
+  AnimationClip clip;
+  clip.length = 2.0f;
+  EXPECT_FLOAT_EQ(clip.WrapTime(-1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(clip.WrapTime(2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(clip.WrapTime(5.0f), 2.0f);
+  clip.loop = true;
+  EXPECT_FLOAT_EQ(clip.WrapTime(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(clip.WrapTime(2.5f), 0.5f);
+  EXPECT_FLOAT_EQ(clip.WrapTime(5.0f), 1.0f);
+}
